The qbXML message check tests leave several kinds of bad input untried. Missing are an unknown request, an add without its body, a request with both a broken structure and a bad value, near misses such as a boolean of 2 or 29 February 2023, a message that is not well-formed when no definitions are found, amount texts that only begin like a number, and customer records out of QuickBooks' form. Please cover these, including which of two faults is answered, so that a check that grows too lenient is noticed. The program's behaviour stays as it is.

The tests here hold two outcomes apart. A structure fault refuses the whole message set with kParseError, and a value that does not convert gives a status to its own request. Both outcomes are exercised by tables of cases, so the cheapest way to cover more bad input is to extend those tables where the expectation already fits. I only need new tests where the expectation has another shape, which is so for mixed faults and for stored records.

In the structure table, the last rows are an unknown attribute, an unlisted attribute value and PriceLevelQueryRq sent in a 3.0 message. That last request exists, only later. A name that no version knows is a different lookup failure, so I want ColourQueryRq in the table as well. The dispatcher documents that an unknown request and a request lacking its body both fail with the processor's parse error, which makes these two expectations safe to state.

The body needs two rows, because it can be missing in two ways. CustomerAddRq can have no child at all, or it can hold an empty CustomerAdd. In the first case the request's own content is incomplete, and in the second the aggregate is there but lacks its required name. An implementation could easily catch one and miss the other, for example by testing only whether the body element exists. I also include MaxReturned given twice and an unknown Colour inside TxnDateRangeFilter, so that the rules are tried in a query and below the first level.

The more interesting gap is a message with both kinds of fault. Take a ClassQueryRq with MaxReturned "ten" followed by Colour. The value alone would give status 3050, and the unknown element alone would refuse the set. MessageCheck.h says that structure decides whether the set is parsed at all and that values are converted next, so the parse error has to win. A walk that returns at the first bad value would answer 3050 and never see Colour.

I put the bad value ahead of the structure fault on purpose, since the reverse order would pass even with such an early return. The same pair is also spread over two requests, where the first has only the bad value and the second only the unknown element. Running both messages with continueOnError and stopOnError matters too: stopOnError ends a set at a failing request, but it must not keep a later structure fault from refusing the whole message.

The counterpart is a value fault that comes after a request that is in order. Just above, a customer from a set with a broken structure is looked up by name and gives 500. For a value fault I expect the opposite: the customer sent first is added with status 0, the bad MaxReturned gets 3050, and a later query by name finds the customer with status 0. Together, the two tests show that only a structure fault takes back the rest of the set.

For single values, the present rows near the end of the table are "ten" for a number and an empty ListID. "ten" fails at its first character, so it says nothing about a conversion that reads a leading number and ignores what follows. With "5x" such a conversion would produce 5 and answer the query, whereas the row demands 3050 and the message naming "5x". I choose a letter after the digit instead of a fraction, because no reading of an integer should accept it.

A boolean of "2" is a similar near miss, as the check accepts "1" and "0" and a loose conversion might take any digit other than zero for true. For dates I use 2023-02-29, a day that exists in other years, so a fixed table of month lengths that allows 29 days in February would let it through. Both rows compare the full message, and its wording follows the form the check already gives for those types.

Two more rows hold two bad values each. With IsActive "yes" and OpenBalance "12,50" the answer must be 3010, and with OpenBalance "12,50" and OpenBalanceDate "2023-02-30" it must be 3040. The header promises that the first value that fails gives the request's status. OpenBalance is second in one row and first in the other, so neither a last-wins rule nor a fixed preference for amounts could satisfy both. The 3040 text ends in a blank, which I keep because messages are compared whole.

The test that sets QBSANDBOX_QBXML_DIR to an empty value sends a single out-of-order query and expects status 0. That shows what is no longer checked, but not what still is. Without definitions a message must still be well-formed, so I send a CustomerAdd whose end tag is missing and expect kParseError. Comparing the serialized company before and after shows that the customer in the broken message is not stored. I use try and catch here because the number of the error matters, not just that something is thrown.

TwoDecimals has one text that is not a number, "abc", which comes back as it stands. It fails at once, just as "ten" does. "12,50", "1.2.3" and "12.5x" all begin with a usable number, so a version that parses a prefix would return "12.00", "1.20" and "12.50". The new pairs expect each text unaltered, as the header states. I leave out a lone sign and exponent notation, since I find no clear promise for them.

On the numeric side I add values around zero and the carry. "-0.005" must become "-0.01", so the sign has to survive when the whole part is zero, in contrast to "-0.001", which becomes "0.00". "-9.995" gives "-10.00", a carry into a new digit under a minus sign, and "0.995" gives "1.00". "0.004999" stays at "0.00", which rules out rounding in two steps: rounding to three decimals first would give 0.005 and then 0.01.

Records are the last part. Checking only records that are right cannot show that CheckOf::Record notices anything, so I take the record of a newly added customer and spoil it. IsActive "1" and Balance "12.5" are each put in alone and must give a status, although both are fine in a request. Then a Colour element and a Balance moved to the front must count as a structure fault. I reuse an answered record instead of writing one by hand, because a hand-written one would probably lack required elements and be refused for the wrong reason.

The same spoiled record then goes through WriteInForm. Afterwards the check has to find neither a fault nor a status, IsActive has to read "true", Balance "12.50", and Colour has to be gone. Asserting the values as well as the check matters, since dropping the two elements might also satisfy the check if they are optional. The test needs the definitions, so it starts with QBSANDBOX_REQUIRE_DEFINITIONS as its neighbour does, and it fetches the CustomerRet definition only after that. Nothing outside the tests has to change for any of this.

@@ -69,6 +69,12 @@
         {"unknown attribute", "<ClassQueryRq colour=\"red\"/>", "13.0"},
         {"attribute value not listed", "<ClassQueryRq metaData=\"Everything\"/>", "13.0"},
         {"request of a later version", "<PriceLevelQueryRq/>", "3.0"},
+        {"unknown request", "<ColourQueryRq/>", "13.0"},
+        {"request without its body", "<CustomerAddRq/>", "13.0"},
+        {"empty body", "<CustomerAddRq><CustomerAdd/></CustomerAddRq>", "13.0"},
+        {"repeated element in a query", "<ClassQueryRq><MaxReturned>5</MaxReturned><MaxReturned>5</MaxReturned></ClassQueryRq>", "13.0"},
+        {"unknown element in a filter",
+         "<InvoiceQueryRq><TxnDateRangeFilter><Colour>Red</Colour></TxnDateRangeFilter></InvoiceQueryRq>", "13.0"},
     };
     // Taken before the loop and compared after it, so a change made by any of the refused messages
     // would show.
@@ -134,6 +140,32 @@
     EXPECT_EQ(tiny.Send("<CustomerQueryRq><FullName>Kept Nowhere</FullName></CustomerQueryRq>")->Status(), 500);
 }
 
+// The bad value comes ahead of the unknown element each time, so a check that ended at the first
+// fault it met would answer 3050 and miss the one that refuses the set.
+TEST_F(sandbox_MessageCheck, AStructureFaultOutweighsAValueFault) {
+    const char* const messages[] = {
+        "<ClassQueryRq><MaxReturned>ten</MaxReturned><Colour>Red</Colour></ClassQueryRq>",
+        "<ClassQueryRq><MaxReturned>ten</MaxReturned></ClassQueryRq><ClassQueryRq><Colour>Red</Colour></ClassQueryRq>",
+    };
+    for (const char* requests : messages) {
+        // stopOnError must not keep the second request from being checked either.
+        for (const char* onError : {"continueOnError", "stopOnError"}) {
+            EXPECT_EQ(FailureOf(Envelope(requests, onError)), platform::processor_errors::kParseError)
+                << onError << ": " << requests;
+        }
+    }
+}
+
+TEST_F(sandbox_MessageCheck, AValueFaultLeavesEarlierRequestsDone) {
+    auto answer = tiny.Send("<CustomerAddRq><CustomerAdd><Name>Added First</Name></CustomerAdd></CustomerAddRq>"
+                            "<ClassQueryRq><MaxReturned>ten</MaxReturned></ClassQueryRq>",
+                            "stopOnError");
+    EXPECT_EQ(answer->Status(0), 0);
+    EXPECT_EQ(answer->Status(1), 3050);
+    // Unlike a structure fault, the bad value does not take back the customer added before it.
+    EXPECT_EQ(tiny.Send("<CustomerQueryRq><FullName>Added First</FullName></CustomerQueryRq>")->Status(), 0);
+}
+
 // Both sides of the limit go in one message: 42 characters are refused with 3070, and 41
 // characters are stored and come back unaltered.
 TEST_F(sandbox_MessageCheck, TooLongTextIsAnsweredWith3070) {
@@ -172,6 +204,20 @@
         {"<ClassQueryRq><MaxReturned>ten</MaxReturned></ClassQueryRq>", 3050,
          "There was an error when converting the number \"ten\" in the field \"MaxReturned\"."},
         {"<ClassQueryRq><ListID></ListID></ClassQueryRq>", 3000, "The given object ID \"\" in the field \"ListID\" is invalid."},
+        // Near misses: a digit that is no boolean, a day other years have, a number with a letter after it.
+        {"<CustomerAddRq><CustomerAdd><Name>Two Man</Name><IsActive>2</IsActive></CustomerAdd></CustomerAddRq>", 3010,
+         "There was an error when converting the boolean value \"2\" in the field \"IsActive\"."},
+        {"<InvoiceQueryRq><TxnDateRangeFilter><FromTxnDate>2023-02-29</FromTxnDate></TxnDateRangeFilter></InvoiceQueryRq>", 3020,
+         "There was an error when converting the date value \"2023-02-29\" in the field \"FromTxnDate\"."},
+        {"<ClassQueryRq><MaxReturned>5x</MaxReturned></ClassQueryRq>", 3050,
+         "There was an error when converting the number \"5x\" in the field \"MaxReturned\"."},
+        // Two bad values: the one that comes first gives the status.
+        {"<CustomerAddRq><CustomerAdd><Name>Both</Name><IsActive>yes</IsActive><OpenBalance>12,50</OpenBalance>"
+         "</CustomerAdd></CustomerAddRq>", 3010,
+         "There was an error when converting the boolean value \"yes\" in the field \"IsActive\"."},
+        {"<CustomerAddRq><CustomerAdd><Name>Both</Name><OpenBalance>12,50</OpenBalance><OpenBalanceDate>2023-02-30</OpenBalanceDate>"
+         "</CustomerAdd></CustomerAddRq>", 3040,
+         "There was an error when converting the amount \"12,50\" in the field \"OpenBalance\". "},
     };
     for (const Case& c : cases) {
         // Taken anew for each case, so that a change is reported with the request that caused it.
@@ -231,6 +277,15 @@
     CompanyFixture tiny(testing::TestData("us-13.xml"));
     auto answer = tiny.Send("<CustomerQueryRq><ActiveStatus>All</ActiveStatus><MaxReturned>5</MaxReturned></CustomerQueryRq>");
     EXPECT_EQ(answer->Status(), 0);
+    // Well-formedness still counts: the end tag of CustomerAdd is missing here.
+    const std::string snapshot = tiny.company().Serialize();
+    try {
+        tiny.SendRaw(Envelope("<CustomerAddRq><CustomerAdd><Name>Left Open</Name></CustomerAddRq>"));
+        FAIL() << "a message that is not well-formed was answered";
+    } catch (const quadrel::Error& error) {
+        EXPECT_EQ(error.Number(), platform::processor_errors::kParseError);
+    }
+    EXPECT_EQ(tiny.company().Serialize(), snapshot);
 }
 
 TEST(sandbox_TwoDecimals, AmountsAreRoundedHalfAwayFromZero) {
@@ -241,7 +296,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"750", "750.00"},   {"1.0049", "1.00"}, {"1.005", "1.01"},   {"-1.005", "-1.01"}, {"2.675", "2.68"},
         {"9.995", "10.00"}, {"-0.001", "0.00"}, {".5", "0.50"},      {"+3.1", "3.10"},    {"0012.30", "12.30"},
-        {"abc", "abc"},
+        // The sign stays when a cent is left, and rounding is done in one step (0.004999).
+        {"0", "0.00"},       {"-2", "-2.00"},    {"-0.005", "-0.01"}, {"-9.995", "-10.00"}, {"0.995", "1.00"},
+        {"0.004999", "0.00"},
+        // Not numbers, though all but the first begin like one: they come back as they stand.
+        {"abc", "abc"},      {"12,50", "12,50"}, {"1.2.3", "1.2.3"},  {"12.5x", "12.5x"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(TwoDecimals(text), expected) << text;
 }
@@ -251,6 +310,42 @@
 
 namespace qbsandbox {
 namespace {
+
+// A record that is right is spoiled step by step: the check has to notice, and WriteInForm has to
+// put the record right again.
+TEST(sandbox_RecordForm, RecordsOutOfFormAreFoundAndPutRight) {
+    QBSANDBOX_REQUIRE_DEFINITIONS();
+    CompanyFixture sample(testing::SampleCompany());
+    const ElementDefinition* definition = DefinitionsFor("13.0", "US")->Record("CustomerRet");
+    ASSERT_NE(definition, nullptr);
+    auto added = sample.Send(
+        "<CustomerAddRq><CustomerAdd><Name>Out Of Form</Name><IsActive>1</IsActive><OpenBalance>12.5</OpenBalance>"
+        "<OpenBalanceDate>2024-01-31</OpenBalanceDate></CustomerAdd></CustomerAddRq>");
+    ASSERT_EQ(added->Status(), 0);
+    pugi::xml_node customer = added->Response().child("CustomerRet");
+    const auto check = [&] { return CheckElement(*definition, customer, 13.0, CheckOf::Record); };
+
+    // Both values are fine in a request but not in a record. Each is tried alone.
+    customer.child("IsActive").text().set("1");
+    EXPECT_TRUE(check().status.has_value());
+    customer.child("IsActive").text().set("true");
+    customer.child("Balance").text().set("12.5");
+    EXPECT_TRUE(check().status.has_value());
+
+    // An element the definition lacks, and one out of its place.
+    customer.append_child("Colour").text().set("Red");
+    customer.prepend_move(customer.child("Balance"));
+    EXPECT_TRUE(check().Refused());
+
+    customer.child("IsActive").text().set("1");
+    WriteInForm(*definition, customer);
+    const CheckResult mended = check();
+    EXPECT_EQ(mended.fault, "");
+    EXPECT_FALSE(mended.status.has_value());
+    EXPECT_STREQ(customer.child_value("IsActive"), "true");
+    EXPECT_STREQ(customer.child_value("Balance"), "12.50");
+    EXPECT_FALSE(customer.child("Colour"));
+}
 
 // What every kind of change leaves behind is what QuickBooks answers with.
 TEST(sandbox_RecordForm, ChangedRecordsStayInTheHostsForm) {
